`Granulator::render` can only move the engine forward by writing samples. A caller that wants to start some way into the texture has to supply a buffer for the whole stretch and throw the contents away, paying for sample reads and crossfades that nobody hears. Please let a caller pass a null `out` to `render` to skip `count` samples. Whatever is rendered after a skip must be identical to what would have followed the same samples rendered into a buffer, random draws included. Calls that pass a real buffer must keep giving exactly the output they give today.

`render` is the only way to move the engine by a whole block, and it assumes that the caller wants the sound. After the early exits it copies the voice and the random state into locals, then runs `out[i] = v.step(settings, random)` for every index. The position of the engine and the production of audio are tied together, so a caller that only wants the position still has to own memory for the audio.

The engine cannot be moved forward by simple arithmetic, because it is driven by random draws. Each step of a hold advances a head and walks its rate with `random`, a hold that runs out causes a jump, and the end of a fade draws new hold lengths. The state after a given number of samples therefore depends on the whole chain of draws before it. A skip has to perform every step, and what it can leave out is only the work that ends in the output value.

That work is easy to separate in `step`. In the two hold phases it is a single `readHead` call whose result goes into `out`. In the fades it is two `readHead` calls, one window value and the blend of the three. The values `a`, `b`, `w` and `out` feed neither the positions nor the rates, the hold counters or the random state. They can be left out without disturbing anything that a later sample depends on.

A null `out` is the natural way to ask for a skip. It has no valid meaning today: with a playable sound the first iteration writes to `out[0]` through the null pointer, and with no playable sound `std::fill` does the same. No working caller can rely on that, so giving it a meaning breaks nobody. The benchmark passes `out.data()` with a block size, which keeps compiling and takes the same path as now. It also means that the class interface stays as it is.

The smallest version would test `out` inside the loop and drop the value when it is null. That removes the need for a buffer, but it leaves the sample reads and the blend in the skip and adds a test per sample to ordinary rendering. I prefer to decide once per block and let the compiler build two forms of the step. `step` is already a template over its settings type, so the type can carry the decision without an extra parameter.

For that I give `BlockSettings` a derived class, `Silent`, which inherits its constructor and accessors and adds no data. `step` compares its `Settings` type with `BlockSettings::Silent` and wraps the output work in `if constexpr`. The live settings used by `nextSample` are a different type, so they count as sounding and need no new member. A separate skipping function that repeats the state machine would be the other choice, but then two copies of the cycle would have to agree on every draw for ever, and a later change to one could easily miss the other.

The fade case needs a small reordering. At present `a` and `b` are read first, the heads advance and walk, and only then is `w` read and `out` computed. To keep the output work in one conditional block, I read `w` and compute `out` before the heads advance. This is safe because `a` and `b` are already local copies, `state` and `windowPos` change only after the blend in this case, and the walk changes rates, not the window. The expression itself stays the same, so the floating-point result is the same too.

As an example, take a `FadeAToB` step where `a` is 0.5, `b` is -0.25 and `w` is 0.25. The present code gives 0.5 + (-0.75) * 0.25, which is 0.3125, and then increments `windowPos`. A sounding step under the new code gives the same 0.3125 and the same increment. A silent step returns 0.0f, which the skip ignores, but it still advances both heads, makes the same walk and increments `windowPos` in the same way.

At the level of a block, suppose a caller wants to begin 48000 samples in. Today it must pass room for 48000 floats, which is 192000 bytes at four bytes each, or loop over a smaller scratch buffer and have the settings taken again on every call. With the new behaviour `render(nullptr, 48000)` takes the settings once, performs 48000 steps and stores the voice and the random state back. The next `render` into a real buffer then continues from the same place as after the discarded audio.

The early exits need some care. A `count` of zero or less returns before `out` is looked at, and that stays true for a skip. When there are no samples, or `frameCount` is below 2, the present code fills the buffer with zeros and changes no engine state. The matching skip is to do nothing, so the fill has to depend on a non-null `out`. With a `frameCount` of 1 and a `count` of 64, a real buffer still receives 64 zeros, while a null one simply returns.

The pitch snapshot must be taken on both paths, since a range that was set just before the skip has to shape the skipped walks. I keep `takePitchRange()` ahead of the branch, together with the local copies of the voice and the random state, and the write-back after it, so both loops share them. The one cost I see is that `step` is now expanded twice inside `render`. I expect the sounding loop to perform as before, but the existing benchmark should probably confirm it.

A test should prepare two engines with the same sound and settings, and start both from the same seed. Because the random state is shared by the whole process, they have to run one after the other, with `seedRandom` called before each. One renders a long stretch into a buffer and the other skips it, and then both render a further block that has to match sample for sample, as does `randomState()`. The stretch should cover several holds and fades, and some cases should end in the middle of a fade. Both pitch modes deserve a run, and a sound of one frame should show that a skip returns and leaves the random state alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "raised_cosine.h"
 #include "random_source.h"
@@ -33,6 +34,9 @@
 // The same settings read once for a whole block, as if every setter had run before its start.
 class Granulator::BlockSettings {
  public:
+  // The settings of a block that is skipped instead of heard.
+  class Silent;
+
   explicit BlockSettings(const Granulator& g)
       : m_pitchMode(load(g.pitchMode)),
         m_spread(load(g.spread)),
@@ -56,6 +60,14 @@
   int m_zeroThreshold;
 };
 
+// The values are those of any other block; the type alone tells Voice::step that nobody hears
+// the samples. The step then moves the heads and makes every draw as usual, but reads neither
+// the sound nor the window.
+class Granulator::BlockSettings::Silent : public Granulator::BlockSettings {
+ public:
+  using BlockSettings::BlockSettings;
+};
+
 void Granulator::prepare(const float* samplesIn, int frameCountIn, int fadeLengthIn) {
   const int fade = std::max(fadeLengthIn, 1);
   window.reset(new float[fade]);
@@ -301,10 +313,15 @@
 template <typename Settings>
 [[gnu::always_inline]] inline float Granulator::Voice::step(const Settings& settings,
                                                             uint32_t& random) {
+  // Only the output may depend on this: positions, rates, holds and draws have to come out the
+  // same either way, or a skipped stretch would lead somewhere else than a rendered one.
+  constexpr bool sounds = !std::is_same_v<Settings, BlockSettings::Silent>;
   float out = 0.0f;
   switch (state) {
     case HoldA:
-      out = readHead(posA, muteA);
+      if constexpr (sounds) {
+        out = readHead(posA, muteA);
+      }
       posA = advance(posA, rateA);
       walk(settings, true, false, random);
       if (holdA == 0) {
@@ -314,7 +331,9 @@
       --holdA;
       break;
     case HoldB:
-      out = readHead(posB, muteB);
+      if constexpr (sounds) {
+        out = readHead(posB, muteB);
+      }
       posB = advance(posB, rateB);
       walk(settings, false, true, random);
       if (holdB == 0) {
@@ -325,14 +344,16 @@
       break;
     case FadeAToB:
     case FadeBToA: {
-      const float a = readHead(posA, muteA);
-      const float b = readHead(posB, muteB);
+      if constexpr (sounds) {
+        const float a = readHead(posA, muteA);
+        const float b = readHead(posB, muteB);
+        const double w = window[windowPos];
+        out = state == FadeAToB ? static_cast<float>(a + (static_cast<double>(b) - a) * w)
+                                : static_cast<float>(b + (static_cast<double>(a) - b) * w);
+      }
       posA = advance(posA, rateA);
       posB = advance(posB, rateB);
       walk(settings, true, true, random);
-      const double w = window[windowPos];
-      out = state == FadeAToB ? static_cast<float>(a + (static_cast<double>(b) - a) * w)
-                              : static_cast<float>(b + (static_cast<double>(a) - b) * w);
       if (++windowPos == fadeLength) {
         state = state == FadeAToB ? HoldB : HoldA;
         drawHolds(settings, random);
@@ -354,22 +375,35 @@
   return out;
 }
 
+// A null `out` skips `count` samples: the voice and the random state end up exactly where
+// rendering them would have left them, but nothing is written and the sound is not read. So the
+// samples after a skip are the ones that would have followed the rendered stretch.
 void Granulator::render(float* out, int count) {
   if (count <= 0) {
     return;
   }
   if (voice.samples == nullptr || voice.frameCount < 2) {
-    std::fill(out, out + count, 0.0f);
+    // Silence moves no state, so a skip has nothing to do here.
+    if (out != nullptr) {
+      std::fill(out, out + count, 0.0f);
+    }
     return;
   }
   takePitchRange();
-  const BlockSettings settings(*this);
   // The voice and the random state live in locals for the whole block, where they can stay in
   // registers, and go back once at its end.
   Voice v = voice;
   uint32_t random = randomState();
-  for (int i = 0; i < count; ++i) {
-    out[i] = v.step(settings, random);
+  if (out == nullptr) {
+    const BlockSettings::Silent settings(*this);
+    for (int i = 0; i < count; ++i) {
+      v.step(settings, random);
+    }
+  } else {
+    const BlockSettings settings(*this);
+    for (int i = 0; i < count; ++i) {
+      out[i] = v.step(settings, random);
+    }
   }
   voice = v;
   seedRandom(random);
